When parseLine rejects a script line, the message is often too thin to act on. It says what was expected, but not what stands there instead. A text that is never closed is reported at the end of the line, a bare word like Filename is blamed for a missing parenthesis, and columns count bytes, so accented text shifts them. Make syntax errors name what was found, word a missing separator as such, report an unclosed text at its opening quote, and count columns in UTF-8 characters. Wordings and some columns may change; accepted lines must parse as before.

The parser reports every failure through fail(), which appends " at column " and pos_ + 1 to a fixed phrase. The phrase depends only on which helper gave up, never on the line itself. Someone who writes a script therefore learns what the parser hoped for, has to count to a column, and then has to guess why the character there is wrong.

The guess is hardest when the character looks right. Take F(“INBOX”) with typographic quotes, as a word processor produces them. The present message is: expected a text, a number, a $variable or File("path") at column 3. To the author a text does stand at column 3. If the message goes on with: found '“', the curly quote is at least on display next to the complaint.

So the central piece is a function that describes what stands at the cursor. I call it found(), and it answers in one of three ways. Past the last byte it says "the end of the line". At a '#' it says "the start of a comment", because an unquoted '#' silently cutting the line is a surprise worth spelling out. Otherwise it quotes a whole run of name characters, with a leading '$' if there is one, or else a single character.

Quoting a whole word matters because one letter is rarely informative: "found 'INBOX'" says more than "found 'I'". A word can be arbitrarily long, though, and the fuzzer feeds parseLine lines that nobody typed, so I quote at most 32 characters of a word and mark the cut with three dots. Scanning the word is the same loop that name() runs, so I move it into nameEnd() and let both use it.

A single character needs some care as well. A space, a tab or a carriage return between quotes is nearly impossible to read on a console, so those three get names, and other control characters are given by their code. This also keeps a zero byte out of the message, where it would cut off what() early. Bytes outside ASCII are gathered with the continuation bytes that follow, up to four bytes in total, so the curly quote comes out whole. If the line is not valid UTF-8, the bytes are passed on as they are, which I find acceptable for a diagnostic.

The same knowledge of UTF-8 corrects the column. In F("é"; INBOX) the é takes two bytes, so the I of INBOX has index 8 and the present code reports column 9, while an editor shows it in column 8. Counting the bytes before the position that are not continuation bytes, plus one, gives 8. For a line in plain ASCII the count equals the old pos_ + 1, so this part leaves such columns alone.

Some failures are also reported in the wrong place. quotedText() notices an unterminated text only when the line has run out, so F("mail; 3) gives "unterminated text at column 12", one past its eleven characters. That is true of any such line and says nothing about which quote is at fault. I remember the position of the opening quote and report that one, which gives "unterminated text starting at column 3". escaped() can hit the end too, after a trailing backslash, so it takes the opening position as a parameter. I prefer that to another member, because the value means something only while one text is being read.

The other misplaced failure comes from the File check in argument(), which compares just four letters. F(Filename) goes into file(), which skips those letters and then complains "expected '(' at column 7", in the middle of a word. Comparing the whole word sends Filename to the general message instead, with: found the unquoted word 'Filename' at column 3. No valid argument is lost, because file() accepts only blanks and a parenthesis after the four letters, so a longer word already fails today.

In that general message I call a bare word "unquoted", since forgotten quotes are probably the usual reason for one. I do it only when the first character is a name character, so a stray ')' after a last separator is still reported simply as ')'.

After an argument the list accepts ';' and ',' as well as ')', yet the present code ends in expect(')') and mentions only the parenthesis. For F(1 2) it says "expected ')' at column 5", although a forgotten separator is just as likely. The new text is "expected ';', ',' or ')', found '2' at column 5". The example in the comment in number() cites the old wording for "-1.2.3", so it has to follow.

Two smaller texts change in the same spirit. A lone "-" or "." leaves the cursor behind it, where "expected a number, found ')'" would read as if nothing numeric had been written, so I ask for a digit there. An unknown escape names the offending character and mentions the doubled backslash, because a Windows path such as "C:\dir" is the obvious way to run into it. Its column stays on the character after the backslash.

I considered catching the exception higher up and printing the line with a caret beneath it. That would leave the message itself as poor as it is, would need the position as a number that SyntaxError does not carry, and would have to be repeated by each user of the parser. Splitting the scanner into a tokenizer and a parser would also yield a "found" token, but it would put the accepted grammar at risk for a change that concerns only messages.

Compatibility comes down to the exception. Its type stays SyntaxError and its text still ends in " at column " and a number. The tests expect that type from parseLine for bad lines, and that holds. Code that compares complete messages would notice the new wording, so it still has to be checked whether anything does.

Tests should pin the exact message for F(1 2), F(Filename), the curly quote and the line with é, because each one covers a different branch. An unclosed text deserves two cases, one that simply runs out and one that ends in a backslash, both pointing at column 3 when the quote follows F(. I would add a word of more than 32 characters, a carriage return after the call, and F(File("p")) as a check that the whole-word comparison still accepts a real path.

@@ -2,9 +2,11 @@
  * Parses one script line into a Statement with a hand-written scanner over a borrowed string_view,
  * using one cursor, pos_, that every helper advances. statement() reads an optional "$var =", a
  * function name and an optional parenthesised argument list, and records the call's source text.
- * argument() picks text, variable, number or File(...) from the first character. Any mismatch
- * throws SyntaxError with the 1-based column where the cursor stood. A '#' ends the line only
- * where atEnd is consulted, so one inside quoted text stays part of the text.
+ * argument() picks text, variable, number or File(...) from the first character or word. Any
+ * mismatch throws SyntaxError with a 1-based column, counted in UTF-8 characters, and where
+ * something else was expected the message also says what found() reads at the cursor. The column
+ * is the cursor's, except that an unterminated text is reported at its opening quote. A '#' ends
+ * the line only where atEnd is consulted, so one inside quoted text stays part of the text.
  */
 #include "host/console/script.h"
 
@@ -15,6 +17,14 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Messages quote at most this many characters of a word.
+constexpr size_t kLongestQuotedWord = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isDigit(char c) {
@@ -49,7 +59,7 @@
         }
         result.callText = std::string(line_.substr(callStart, callEnd - callStart));
         skipBlanks();
-        if (!atEnd()) fail("unexpected text after the call");
+        if (!atEnd()) fail("unexpected " + found() + " after the call");
         return result;
     }
 
@@ -63,21 +73,69 @@
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
     }
 
-    // Example: failing at index 4 reports "column 5".
-    [[noreturn]] void fail(const std::string& what) const {
-        throw SyntaxError(what + " at column " + std::to_string(pos_ + 1));
+    // The index just past the name characters that start at from; from itself if there are none.
+    size_t nameEnd(size_t from) const {
+        while (from < line_.size() && isNameCharacter(line_[from])) ++from;
+        return from;
+    }
+
+    // Counts characters, not bytes, so that the column matches what an editor shows.
+    size_t columnOf(size_t where) const {
+        size_t column = 1;
+        for (const char c : line_.substr(0, where)) {
+            if (!isContinuationByte(c)) ++column;
+        }
+        return column;
+    }
+
+    // The character at where for a message: quoted, or in words if it would be hard to see.
+    std::string characterAt(size_t where) const {
+        const char c = line_[where];
+        if (c == ' ') return "a space";
+        if (c == '\t') return "a tab";
+        if (c == '\r') return "a carriage return";
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) return "control character " + std::to_string(code);
+        // A UTF-8 character has at most four bytes; the limit matters only for malformed lines.
+        size_t end = where + 1;
+        while (end < line_.size() && end - where < 4 && isContinuationByte(line_[end])) ++end;
+        return "'" + std::string(line_.substr(where, end - where)) + "'";
+    }
+
+    // What stands at the cursor, for a message: a whole word or $variable, else one character.
+    std::string found() const {
+        if (pos_ >= line_.size()) return "the end of the line";
+        if (peek() == '#') return "the start of a comment";
+        const size_t end = nameEnd(peek() == '$' ? pos_ + 1 : pos_);
+        if (end == pos_) return characterAt(pos_);
+        if (end - pos_ > kLongestQuotedWord) {
+            return "'" + std::string(line_.substr(pos_, kLongestQuotedWord)) + "...'";
+        }
+        return "'" + std::string(line_.substr(pos_, end - pos_)) + "'";
+    }
+
+    // Example: failing at index 4 of an ASCII line reports "column 5".
+    [[noreturn]] void failAt(size_t where, const std::string& what) const {
+        throw SyntaxError(what + " at column " + std::to_string(columnOf(where)));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // Example: `$x F(1)` fails with "expected '=', found 'F' at column 4".
+    [[noreturn]] void failExpected(const std::string& what) const {
+        fail("expected " + what + ", found " + found());
     }
 
     void expect(char c) {
-        if (atEnd() || peek() != c) fail(std::string("expected '") + c + "'");
+        if (atEnd() || peek() != c) failExpected(std::string("'") + c + "'");
         ++pos_;
     }
 
     std::string name(const char* what) {
         const size_t start = pos_;
-        while (pos_ < line_.size() && isNameCharacter(line_[pos_])) ++pos_;
+        pos_ = nameEnd(start);
         // A name may start with a digit; only an empty name fails.
-        if (pos_ == start) fail(std::string("expected ") + what);
+        if (pos_ == start) failExpected(what);
         return std::string(line_.substr(start, pos_ - start));
     }
 
@@ -105,47 +163,55 @@
                 skipBlanks();
                 continue;
             }
-            expect(')');
+            // A forgotten separator ends up here too, so the message names the separators as well.
+            if (atEnd() || peek() != ')') failExpected("';', ',' or ')'");
+            ++pos_;
             return args;
         }
     }
 
     Argument argument() {
-        if (atEnd()) fail("expected an argument");
+        if (atEnd()) failExpected("an argument");
         const char c = peek();
         if (c == '"') return {Argument::Kind::Text, quotedText()};
         if (c == '$') return {Argument::Kind::Variable, variableName()};
         if (c == '-' || c == '.' || isDigit(c)) return number();
-        // Any word starting with these four letters is taken here; anything but "(" after them
-        // then fails in file(). Other bare words fail below.
-        if (line_.substr(pos_, 4) == "File") return file();
-        fail("expected a text, a number, a $variable or File(\"path\")");
+        // Only the whole word counts: Filename is a bare word like any other and fails below.
+        if (line_.substr(pos_, nameEnd(pos_) - pos_) == "File") return file();
+        // A bare word is most likely a text whose quotes were forgotten.
+        const std::string kind = isNameCharacter(c) ? "the unquoted word " : "";
+        fail("expected a text, a number, a $variable or File(\"path\"), found " + kind + found());
     }
 
     std::string quotedText() {
+        const size_t opening = pos_;
         expect('"');
         std::string text;
         // Reads raw bounds rather than atEnd, so a '#' inside quotes stays in the text.
         while (pos_ < line_.size() && line_[pos_] != '"') {
             if (line_[pos_] == '\\') {
-                text += escaped();
+                text += escaped(opening);
             } else {
                 text += line_[pos_++];
             }
         }
-        if (pos_ >= line_.size()) fail("unterminated text");
+        if (pos_ >= line_.size()) failAt(opening, "unterminated text starting");
         ++pos_;
         return text;
     }
 
-    // The character a backslash escape stands for.
-    char escaped() {
+    // The character a backslash escape stands for. opening is the index of the text's first
+    // quote, which is reported if the line ends right after the backslash.
+    char escaped(size_t opening) {
         // Each escape letter maps to the character at the same index in kMeanings.
         static constexpr std::string_view kEscapes = "\"\\nrt", kMeanings = "\"\\\n\r\t";
         ++pos_;
-        if (pos_ >= line_.size()) fail("unterminated text");
+        if (pos_ >= line_.size()) failAt(opening, "unterminated text starting");
         const size_t which = kEscapes.find(line_[pos_]);
-        if (which == std::string_view::npos) fail("unknown escape");
+        if (which == std::string_view::npos) {
+            fail("unknown escape " + characterAt(pos_) +
+                 " after a backslash (write \\\\ for the backslash itself)");
+        }
         ++pos_;
         return kMeanings[which];
     }
@@ -157,13 +223,13 @@
         size_t digits = 0;
         bool point = false;
         // Example: "-1.2.3" reads "-1.2" and stops at the second point; argumentList then fails
-        // with "expected ')'". A lone "-" or "." has no digits and fails.
+        // with "expected ';', ',' or ')', found '.'". A lone "-" or "." has no digits and fails.
         while (pos_ < line_.size() && (isDigit(line_[pos_]) || (line_[pos_] == '.' && !point))) {
             point = point || line_[pos_] == '.';
             digits += isDigit(line_[pos_]) ? 1 : 0;
             ++pos_;
         }
-        if (digits == 0) fail("expected a number");
+        if (digits == 0) failExpected("a digit");
         Argument number{Argument::Kind::Number, std::string(line_.substr(start, pos_ - start))};
         // text keeps the number exactly as written, and number holds its parsed value.
         std::from_chars(number.text.data(), number.text.data() + number.text.size(), number.number);
@@ -176,7 +242,7 @@
         skipBlanks();
         expect('(');
         skipBlanks();
-        if (atEnd() || peek() != '"') fail("File expects a path in double quotes");
+        if (atEnd() || peek() != '"') fail("File expects a path in double quotes, found " + found());
         std::string path = quotedText();
         skipBlanks();
         expect(')');
